`kiln == ==/cgi-bin/kilnserv prog.pas` is accepted today although its first target is blank, which easily happens when a script's variable is unset. Treat a blank domain or kilnserv path given with `==` as a usage problem that says which one is missing, so the user sees the mistake at once.

When both leading arguments carry the `==` prefix, `ParseArguments` sees `counted == 2`, collects the compiler arguments from the third position and returns `std::nullopt`, which means the run goes on. The count only says that two prefixes were present, not that anything followed them. The prefix is probably stripped from each argument before this point, so a bare `==` leaves `Domain` or `ServerPath` as an empty string. The caller then echoes the settings and probably goes on to contact a server that has no name, or posts to an empty request path. Whatever error comes out of that will hardly point back to the command line.

I want the check inside the `counted == 2` branch, before `CollectCompilerArgs`. Not counting a bare `==` as marked looks shorter, but it misleads. One blank target would then give the message about needing two prefixed params, although the user typed two. With both blank, the count would be zero and the run would move on to kiln.cfg, possibly compiling on a server that the user did not mean. A small helper that looks at `Domain` and `ServerPath` keeps the count as it is and can name the param at fault. It returns through `UsageProblem`, as `ConfigNotFound` does, so main needs no new stop kind and shows the text above the usage lines.

Take `==`, `==/cgi-bin/kilnserv`, `prog.pas`. Under the present lines `counted` is 2, `CompilerArgs` becomes `prog.pas` and the result is empty, so the run proceeds with a blank domain. Under the new lines the result is a usage problem saying that the first `==` param is empty and must name the domain. With `==example.com`, `==/cgi-bin/kilnserv`, `prog.pas` the helper returns empty and the branch collects the arguments as it does now.

If both are blank, one message should cover both, so that the user does not fix the first only to be stopped by the second. Tests should pin the three blank combinations with their distinct texts, and one fully named pair that still passes. A param holding only blanks is not empty and still goes through, because I am testing for a missing value and not judging whether a domain is well formed.

@@ -44,6 +44,22 @@
   return UsageProblem(
       "The kiln.cfg file was not found. Config file not required if two special \"==\" params "
       "are used.");
+}
+
+// A bare "==" marks a target without naming one, as an unset variable in a script leaves it. The
+// problem text tells which of the two params to mend.
+std::optional<TKilnStop> CheckMarkedTargets() {
+  if (Domain.empty() && ServerPath.empty()) {
+    return UsageProblem(
+        "both \"==\" params are empty: they must name the domain and the kilnserv path.");
+  }
+  if (Domain.empty()) {
+    return UsageProblem("the first \"==\" param is empty: it must name the domain.");
+  }
+  if (ServerPath.empty()) {
+    return UsageProblem("the second \"==\" param is empty: it must name the kilnserv path.");
+  }
+  return std::nullopt;
 }
 
 // The mappings belong to the server that kiln.cfg names: read in its form only.
@@ -115,6 +131,7 @@
   }
   if (counted == 1) return UsageProblem("must specify two \"==\" prefixed params or use kiln.cfg file.");
   if (counted == 2) {
+    if (std::optional<TKilnStop> stop = CheckMarkedTargets()) return stop;
     CollectCompilerArgs(args, 3);
     return std::nullopt;
   }
